The Windows tests of the Env only try GetFileReader on a file that is missing. Nothing there checks that an existing file's bytes arrive unchanged, although line ends and Ctrl-Z are where Windows text handling does damage. Nothing checks that a reader releases its file when closed or destroyed, and a file left open cannot be removed. Please cover these, along with opening a file in a missing directory. Please also test program paths that are rooted without a drive, climb past the root, resolve to the root, repeat separators or lie on a share, and start the probe by a relative path.

The file reader coverage here is one-sided. FileReaderOfMissingFile opens base_ + "/none", expects the system's text for ERROR_FILE_NOT_FOUND and checks that the error is plain. In that test no reader ever exists, so a reader that mangled its bytes or leaked its handle would pass. The using declaration for ReadAllOf already stands near the top, so reading a stream to its end needs no new helper.

Env promises more than this for GetFileReader. Closing the reader closes the file, a second Close and a Read after Close fail with a text ending in "file already closed", and a reader that is never closed closes the file when it is destroyed. The handle streams on Windows also state that bytes pass unchanged because there is no text mode. These promises matter most on this platform, so its own tests are the right place to pin them down.

For the bytes, I want content that a text mode would visibly damage. The string "a\r\nb\n\x1A" followed by "c\0d\r" is ten bytes long. It holds a CR LF pair, a lone LF, a Ctrl-Z, a zero byte and a final CR. A C runtime text mode would turn the CR LF into LF and stop at the Ctrl-Z, so a reader in that mode would give only "a\nb\n". The test expects all ten bytes back.

A ten-byte file probably fits into a single read, so I append 100000 further bytes and a line feed. That makes the reader go through several pieces in all likelihood, and a lost or doubled piece shows up in the comparison. The literal needs its explicit length of 10 because of the zero byte. It is also split after \x1A, since the following c would otherwise be taken as part of the hexadecimal escape.

Checking the release of the file needs a probe that is specific to Windows. CreateFileW with a share mode of 0 fails with ERROR_SHARING_VIOLATION while another handle has the file open for reading, and it succeeds once that handle is gone. A small helper that tries this, closes its own handle again and returns the Win32 code answers the question directly.

The obvious alternative is to call fs::remove after Close and see whether it works. That is weaker, because a file opened with delete sharing can be removed while a handle is still open, so the test might pass with a leak. The exclusive open does not depend on which share flags the reader chose. It also lets me check the opposite state first: while the reader lives, the helper has to return ERROR_SHARING_VIOLATION. Without that first check, a later ERROR_SUCCESS would prove little.

The closing test therefore goes through both ways of letting go. It opens "abc", sees the sharing violation, closes the reader and expects ERROR_SUCCESS. It then calls Read and Close once more and looks for "file already closed" in both errors. I search for that part of the text only, because the words before it are not spelled out in the contract. After that, a second reader is opened in an inner scope and left unclosed, and the helper has to succeed once the scope ends.

There is one small trap in the comparisons. The Win32 code is a DWORD, while the ERROR_ macros are signed long literals, so a plain EXPECT_EQ can raise a sign comparison warning inside the test library. Writing DWORD{ERROR_SUCCESS} and DWORD{ERROR_SHARING_VIOLATION} keeps both sides the same type.

The missing-file test can take one more case cheaply. Windows distinguishes a missing file from a missing directory on the way to it: base_ + "/none" gives ERROR_FILE_NOT_FOUND, and base_ + "/none/file" gives ERROR_PATH_NOT_FOUND. Today only the first is checked, so an implementation that always reported file-not-found would pass. With a short table, both paths go through the same three checks as before, and SystemText still supplies the system's own wording. I trace the path so that a failure says which case it was. The test's name stays true, since neither file exists.

Next come the program paths. The table has relative, absolute and non-ASCII paths, and a program directly in "C:\". Its parent elements case climbs two levels and then descends again, so it never reaches the root. The contract says that GetFullPathNameW resolves the directory part, which settles several forms that are missing. For "C:\a\..\prog.exe" the directory part resolves to the root, and the result must be "C:\" with its separator, although the program path itself does not sit at the root. For "C:\..\..\a\prog.exe" the extra ".." elements stop at the root, and the result is "C:\a".

The other three forms are a doubled separator, a share and a rooted path without a drive. "C:\a\\b\prog.exe" must give "C:\a\b", and "\\server\share\dir\prog.exe" keeps its two leading separators. The share case needs no network, because the full path is formed as text. A path such as "\tools\prog.exe" belongs to the current drive, so its expected value cannot be a literal. I take the drive from items.root_name(), which gives "C:\tools" when the temporary directory lies on C:.

The started-program test covers a bare name, a full path and an empty first word. A relative first word is missing, although it is the case in which the command line and the working directory have to be combined in a real process. With base_ as the working directory and "12\..\bin\env_exe_dir_probe.exe" as argv0, the probe should print base_ followed by "\bin". The executable is passed separately from argv0, so neither 12 nor bin has to exist.

Three comments become false and have to follow: the file's opening description, which mentions only a missing file, the comment that gives a missing file the file-not-found text, and the comment that says the probe is started three ways. I also include <memory>, since the tests name std::unique_ptr directly. The program itself needs no change, because each new expectation follows from the documented contract or from Win32 rules. The one outside risk I see is a scanner briefly holding a fresh file, which could disturb the exclusive open, but removing the temporary directory afterwards is probably exposed to the same thing.

@@ -1,6 +1,7 @@
 /*
  * Runs Windows-only tests of the Env: commands started through the probe program named by
- * COMMAND_PROBE, error texts for a missing program and a missing file, and the directory ExeDirOf
+ * COMMAND_PROBE, error texts for a missing program and a missing file, the bytes a file reader
+ * gives and the moment it lets its file go, and the directory ExeDirOf
  * and ExeDir derive from a program path. The expected error texts come from stream::SystemError
  * for the platform's error code, so they follow the system's own wording. A missing program or
  * file is expected to give a plain error, not a coded one.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 namespace fs = std::filesystem;
 using testing::EnvTest;
 using testing::ReadAllOf;
+
+// Opens the existing file `path` without sharing it, closes it again and gives the Win32 error
+// code of the opening. The code is ERROR_SHARING_VIOLATION while another handle has the file open
+// for reading, and ERROR_SUCCESS once no handle is left.
+DWORD ExclusiveOpenCode(const fs::path& path) {
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
 
 // Builds the exact text the platform gives for `code`, prefixed by `what`, so tests compare whole
 // messages.
@@ -52,13 +65,60 @@
   });
 }
 
-// Opening a missing file fails with the system's file-not-found text for "open <path>", and the
-// error is plain rather than coded.
+// Opening a missing file fails with the system's text for "open <path>", and the error is plain
+// rather than coded. The system tells a missing file from a missing directory on the way to it.
 TEST_F(EnvTest, FileReaderOfMissingFile) {
-  Result<std::unique_ptr<stream::ReadCloser>> missing = env_->GetFileReader(base_ + "/none");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error()->Error(), SystemText("open " + base_ + "/none", ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(exception::AsException(missing.error()), nullptr);
+  struct Case {
+    std::string path;
+    DWORD code;
+  };
+  const Case cases[] = {
+      {base_ + "/none", ERROR_FILE_NOT_FOUND},
+      {base_ + "/none/file", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result<std::unique_ptr<stream::ReadCloser>> missing = env_->GetFileReader(c.path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error()->Error(), SystemText("open " + c.path, c.code));
+    EXPECT_EQ(exception::AsException(missing.error()), nullptr);
+  }
+}
+
+// There is no text mode: line ends, a Ctrl-Z and a zero byte arrive as they stand in the file.
+TEST_F(EnvTest, FileReaderGivesBytesUnchanged) {
+  const std::string path = base_ + "/data";
+  const std::string text =
+      std::string("a\r\nb\n\x1A" "c\0d\r", 10) + std::string(100000, 'x') + "\n";
+  WriteFile(path, text);
+  Result<std::unique_ptr<stream::ReadCloser>> file = env_->GetFileReader(path);
+  ASSERT_TRUE(file.ok()) << file.error()->Error();
+  EXPECT_EQ(ReadAllOf(**file), text);
+  EXPECT_EQ((*file)->Close(), nullptr);
+}
+
+// The file stays open until the reader is closed or, if it never is, destroyed.
+TEST_F(EnvTest, FileReaderLetsFileGo) {
+  const std::string path = base_ + "/data";
+  WriteFile(path, "abc");
+  Result<std::unique_ptr<stream::ReadCloser>> closed = env_->GetFileReader(path);
+  ASSERT_TRUE(closed.ok()) << closed.error()->Error();
+  EXPECT_EQ(ExclusiveOpenCode(path), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ((*closed)->Close(), nullptr);
+  EXPECT_EQ(ExclusiveOpenCode(path), DWORD{ERROR_SUCCESS}) << "closed";
+  char buf = 0;
+  const Error read_again = (*closed)->Read(&buf, 1).err;
+  ASSERT_NE(read_again, nullptr);
+  EXPECT_NE(read_again->Error().find("file already closed"), std::string::npos);
+  const Error close_again = (*closed)->Close();
+  ASSERT_NE(close_again, nullptr);
+  EXPECT_NE(close_again->Error().find("file already closed"), std::string::npos);
+  {
+    Result<std::unique_ptr<stream::ReadCloser>> dropped = env_->GetFileReader(path);
+    ASSERT_TRUE(dropped.ok()) << dropped.error()->Error();
+    EXPECT_EQ(ExclusiveOpenCode(path), DWORD{ERROR_SHARING_VIOLATION});
+  }
+  EXPECT_EQ(ExclusiveOpenCode(path), DWORD{ERROR_SUCCESS}) << "destroyed without Close";
 }
 
 TEST_F(EnvTest, ExeDirOfProgramPaths) {
@@ -84,6 +144,11 @@
       {"absolute path", "C:\\Program Files\\Agent\\prog.exe", "C:\\Program Files\\Agent"},
       {"absolute path with slashes and dots", "C:/a/./b/../c/prog.exe", "C:\\a\\c"},
       {"program at a drive's root", "C:\\prog.exe", "C:\\"},
+      {"directory that resolves to the root", "C:\\a\\..\\prog.exe", "C:\\"},
+      {"parent elements above the root", "C:\\..\\..\\a\\prog.exe", "C:\\a"},
+      {"repeated separators", "C:\\a\\\\b\\prog.exe", "C:\\a\\b"},
+      {"rooted path without a drive", "\\tools\\prog.exe", items.root_name().string() + "\\tools"},
+      {"path on a share", "\\\\server\\share\\dir\\prog.exe", "\\\\server\\share\\dir"},
       {"non-ASCII directory", "C:\\Daten\\\xC3\xBC\\prog.exe", "C:\\Daten\\\xC3\xBC"},
   };
   for (const Case& c : cases) {
@@ -101,8 +166,9 @@
   return out;
 }
 
-// Starts the probe three ways. A bare argv0 in base_ gives base_. A full path gives the probe's
-// own directory. An empty argv0 falls back to the program file's directory.
+// Starts the probe four ways. A bare argv0 in base_ gives base_. A relative path is resolved
+// against base_, and its directories need not exist. A full path gives the probe's own directory.
+// An empty argv0 falls back to the program file's directory.
 TEST_F(EnvTest, ExeDirOfStartedProgram) {
   const fs::path probe = EXE_DIR_PROBE;
   const std::string probe_dir = fs::canonical(probe.parent_path()).string();
@@ -111,6 +177,11 @@
   bare.argv0 = "env_exe_dir_probe.exe";
   EXPECT_EQ(ProbeLine(probe.string(), bare), base_)
       << "a bare program name gives the working directory";
+  testsupport::RunOptions relative;
+  relative.cwd = base_;
+  relative.argv0 = "12\\..\\bin\\env_exe_dir_probe.exe";
+  EXPECT_EQ(ProbeLine(probe.string(), relative), base_ + "\\bin")
+      << "a relative path is resolved against the working directory";
   testsupport::RunOptions full;
   full.argv0 = probe.string();
   EXPECT_EQ(ProbeLine(probe.string(), full), probe_dir);
